Hovering over a terminal in the network list shows nothing, although its entry holds a UDP command port and a network adapter name. Show both in the row's tooltip, leaving out a value that is not known, so an operator can check how a terminal is reached.

For an entry row, data() answers SubItemsRole with the map built by SubItems, and a role without its own case falls to default and returns an empty QVariant. Qt::ToolTipRole takes that path, so a view that asks for a tooltip gets nothing. The entry itself already has useful details for it: THDInfo carries port, where 0 means that no UDP command port is known, and adapterName.

I prefer the tooltip role to another key in the SubItems map. The sub-items are matched by name to the skin templates, so a new key would probably stay invisible until a template used it, and SubItems is a public static function whose result other code may compare. Qt::ToolTipRole is a standard role that Qt's stock item delegates already handle. The delegate for this list still has to be checked, in case it overrides the help event. I put the text in a file-local helper, because the header needs no new declaration and the switch stays short.

Either value can be missing, so each gets its own line only when it is known, and the line break appears only between two present parts. With port 9092 and adapterName "eth0", the present code gives an empty QVariant, while the new case gives "命令端口: 9092", a line break and "网卡: eth0". With port 0 and the same adapter, the result is just "网卡: eth0", without a leading line break. With port 0 and an empty adapterName, the result is an empty string, for which Qt's stock delegate shows no tooltip.

The helper reads the entry when the role is requested, so the tooltip follows later changes to the port or adapter without any stored copy. A test should pin down the four combinations of known and unknown values, and also that the title row gives no tooltip text.

@@ -11,6 +11,26 @@
 #include "devices/SkinRows.h"
 
 namespace station::devices {
+
+namespace {
+
+// The tooltip of an entry's row: its command port and its adapter, one per line. A value that is
+// not known is left out, so an entry with neither gives an empty text.
+QString ToolTipText(const THDInfo& entry) {
+    QString text;
+    if (entry.port != 0) {
+        text = QStringLiteral("命令端口: %1").arg(entry.port);
+    }
+    if (!entry.adapterName.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("网卡: ") + entry.adapterName;
+    }
+    return text;
+}
+
+}  // namespace
 
 NetListModel::NetListModel(NetDeviceList& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list) {
@@ -82,6 +102,8 @@
             // A row without a transient text gives an empty string, so StateText computes the
             // state itself.
             return SubItems(*entry, m_stateTexts.value(index.row()));
+        case Qt::ToolTipRole:
+            return ToolTipText(*entry);
         default:
             return {};
     }
